An application whose name starts with a fullwidth Latin letter, such as "Ｍｅｍｏ", gets a letter section of its own instead of joining "M". The same happens to names that start with halfwidth katakana or a halfwidth Hangul consonant. These forms differ from the ordinary ones only in width, so the lists and the letter grid end up with two headings that a reader takes for the same letter. File such names under the ordinary letter, and treat a halfwidth katakana with its voicing mark as the one voiced letter. Names that start with any other character should keep their present key.

`letterKey` takes the first user-perceived character of a name, passes it through `AppSearch::initialConsonants`, upper-cases the result and returns it if its first code point is a letter. Neither step changes the width of a character. `initialConsonants` is documented to replace precomposed Hangul syllables, and upper-casing turns "ａ" into "Ａ", which is still fullwidth. Since `Text::isLetter` accepts any alphabetic code point, the width variant passes that check and becomes a key in its own right.

Take the name "Ｍｅｍｏ". Its first character is U+FF2D, which is already upper case, so the present key is the string "Ｍ", and this is not equal to the ASCII "M". Keys are compared as plain strings when entries are grouped, so a catalogue with both "Mail" and "Ｍｅｍｏ" gets two sections whose headings look almost alike. The start page also passes the letters it finds to `gridLetters`, so the fullwidth letter probably turns up there as an extra tile beside the fixed "M".

The right place for the fix is the key itself. Mapping the letters later, in `gridLetters` or while sorting, would make the headings agree, but the entries would still be stored under the old key in the map, and a lookup by the new heading would miss them. With the conversion inside `letterKey`, every consumer of the key gets the same answer. I convert before `initialConsonants` and upper-casing, so "ｍ" becomes "m" and then "M" without a separate rule for case.

A full compatibility normalization would be the obvious library answer, but `Text` declares only `nfc` and `nfd`, and canonical normalization leaves width variants alone on purpose. Compatibility normalization would also reach much further than width, for example into ligatures and circled letters, and would change keys that nobody asks to change. A small explicit mapping states exactly which code points are affected. `Text::folded` is no substitute either, because it removes diacritics, and "É" is a key distinct from "E".

The mapping is mostly arithmetic. Fullwidth Latin letters stand 0xFEE0 above their ASCII counterparts, in both cases. The halfwidth Hangul consonants from U+FFA1 to U+FFBE run parallel to the compatibility jamo that start at U+3131, so U+FFA1 becomes "ㄱ", the same character that a syllable such as "가" is filed under. Halfwidth katakana follow an order of their own, with ヲ and the small letters first, so they need a table. A `static_assert` ties the length of that table to the range U+FF66 to U+FF9D, because a missing character would otherwise shift every later letter without any error.

Voicing marks need care. In "ｶﾞｲﾄﾞ" the first user-perceived character consists of two code points, U+FF76 and U+FF9E, and the present key is that pair unchanged. Converting only the first one would give an ordinary カ followed by a halfwidth mark, which is still not the key of "ガイド". I therefore turn the two halfwidth marks into the combining marks U+3099 and U+309A and compose the result with `Text::nfc`. For this name the points become U+30AB U+3099, and the key is the single character "ガ". The semi-voiced "ﾊﾟ" becomes "パ" in the same way.

The conversion looks at the first code point and returns the character untouched if that point has no width variant to replace. This matters for more than speed: composing every character would also alter the key of a name that begins with a letter and a separate combining accent, which is a different question. A stray voicing mark at the start of a name likewise keeps the key it has today, since `ordinaryWidth` does not map the marks themselves. Fullwidth digits are not in the mapping, and as they are not alphabetic they still end up under "#".

The signature of `letterKey` stays the same and no caller has to adapt. What a caller does notice is that the affected applications move to the ordinary letter, and that the separate heading disappears. The extra work is one conversion to code points for each name that reaches this part of the function, followed by a few comparisons, which is small next to the grapheme segmentation that already happens there.

A test should pin "Ｍｅｍｏ" and "ｍｅｍｏ" to "M", "ｱ" to "ア", "ｶﾞｲﾄﾞ" to "ガ", "ﾊﾟ" to "パ" and U+FFA1 to "ㄱ". The ends of the katakana range, "ｦ" and "ﾝ", are worth a case each, because they would expose a table that is out of step. One case through `sections` with "Mail" and "Ｍｅｍｏ" should expect a single "M" that holds both entries in input order. A name such as "École" should show that accented letters keep their own key.

@@ -3,18 +3,65 @@
  * decides the key of one name, groupAppsByLetter applies it to each entry, and sections collects
  * the resulting keys and sorts them with sortLetterKeys. The map iterates in plain byte order, so
  * the display order comes from the letters list and not from the map. gridLetters works from keys
- * alone and includes its fixed letters even when no application has them.
+ * alone and includes its fixed letters even when no application has them. Letters that differ only
+ * in width (fullwidth Latin, halfwidth katakana and Hangul consonants) share the ordinary letter's
+ * key; letterKey sees to that, so the other functions need not know of it.
  */
 #include "app/start/LetterSections.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "core/AppSearch.h"
 #include "core/Text.h"
 
 namespace tamsel {
+
+namespace {
+
+// The distance from an ASCII letter to its fullwidth form, the same for both cases.
+constexpr char32_t fullwidthLatinOffset = 0xFEE0;
+
+// The ordinary katakana of the halfwidth ones, which have an order of their own.
+constexpr char32_t firstHalfwidthKatakana = 0xFF66;
+constexpr char32_t lastHalfwidthKatakana = 0xFF9D;
+constexpr std::u32string_view ordinaryKatakana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(ordinaryKatakana.size() == lastHalfwidthKatakana - firstHalfwidthKatakana + 1);
+
+// The ordinary form of a fullwidth Latin letter, a halfwidth katakana or a halfwidth Hangul
+// consonant; any other code point as it is.
+char32_t ordinaryWidth(char32_t point) {
+    if ((point >= 0xFF21 && point <= 0xFF3A) || (point >= 0xFF41 && point <= 0xFF5A))
+        return point - fullwidthLatinOffset;
+    if (point >= firstHalfwidthKatakana && point <= lastHalfwidthKatakana)
+        return ordinaryKatakana[point - firstHalfwidthKatakana];
+    // The halfwidth consonants run parallel to the compatibility jamo from U+3131 on.
+    if (point >= 0xFFA1 && point <= 0xFFBE) return point - 0xFFA1 + 0x3131;
+    return point;
+}
+
+// One user-perceived character in its ordinary width. A character whose first code point has no
+// ordinary form to take comes back untouched, not even composed.
+std::string withOrdinaryWidth(const std::string& character) {
+    std::u32string points = Text::codePoints(character);
+    if (points.empty()) return character;
+    const char32_t ordinary = ordinaryWidth(points.front());
+    if (ordinary == points.front()) return character;
+    points.front() = ordinary;
+    // The halfwidth voicing marks are characters of their own; as combining marks they compose
+    // with the katakana before them.
+    for (char32_t& point : points) {
+        if (point == 0xFF9E) point = 0x3099;
+        if (point == 0xFF9F) point = 0x309A;
+    }
+    return Text::nfc(Text::utf8(points));
+}
+
+}  // namespace
 
 namespace LetterIndex {
 
@@ -31,7 +78,8 @@
     }
     const auto boundaries = Text::graphemeBoundaries(name);
     const std::string first = name.substr(0, boundaries.size() > 1 ? boundaries[1] : name.size());
-    const std::string key = Text::uppercased(AppSearch::initialConsonants(first));
+    // The width goes first, so that a fullwidth small letter is upper-cased as the ASCII one.
+    const std::string key = Text::uppercased(AppSearch::initialConsonants(withOrdinaryWidth(first)));
     const std::u32string points = Text::codePoints(key);
     if (points.empty() || !Text::isLetter(points.front())) return "#";
     return key;
